When a fighter leaves a LAN game while it acts through a borrowed copy of its body, only the copy loses its health. If the fighter is put back on its own body before the world removes it, it is alive again and may stay on the field. A leaving fighter should have no health in either body.

A fighter has two body pointers: `ownBone`, which it owns, and `bone`, the body it acts through now. They are normally the same object, but `UseBone` can point `bone` at a borrowed copy, as slow motion does, and `UseBone(nullptr)` points it back at `ownBone`. `LetWorldRemove` zeroes the health and cancels the actions of `bone` alone, and the release loop calls `ResetHealth(0.0f)` on `bone` alone. The own body keeps whatever health it had.

That matters because removal is deferred to the world's next update. The versus server calls `ReleaseFighters` and also takes plug-ins out of the world, so a borrowed copy can probably be given up in between. Take a fighter whose copy and own body both hold 80 health. Under the present lines the copy drops to 0 and the own body stays at 80, so after `UseBone(nullptr)` the fighter has 80 health again. The world probably checks health as well as `dyingTime`, in which case the fighter is not removed. Under the new lines both bodies hold 0, and the switch back changes nothing. With `bone` equal to `ownBone`, the single body goes from 80 to 0 both before and after.

I could call `UseBone(nullptr)` first and then treat one body, but the delegate is left to whoever lends the copy, so ending the loan here could leave that owner in a state it does not expect. Applying the same steps to both bodies leaves the loan alone. `LetWorldRemove` and the release loop need the same pair of bodies, so a small local helper picks them and each caller supplies its own action.

The helper must skip a null pointer and must not visit the same body twice, so an ordinary fighter gets exactly the calls it gets today. A test should lend a fighter a second body, run each function, switch back with `UseBone(nullptr)` and expect health 0. After `ReleaseFighters` it should also expect maximum health 0 on the own body.

@@ -52,12 +52,27 @@
     }
 }
 
+namespace {
+
+// Calls act on the body the fighter acts through and, when that is a borrowed copy, on its own
+// body too: the fighter may be put back on its own body before the world removes it.
+template <typename Act>
+void ForEachBody(NetRagdoll* fighter, Act act)
+{
+    if (fighter->bone != nullptr)
+        act(fighter->bone);
+    if (fighter->ownBone != nullptr && fighter->ownBone.get() != fighter->bone)
+        act(fighter->ownBone.get());
+}
+
+}  // namespace
+
 void LetWorldRemove(NetRagdoll* fighter)
 {
-    if (fighter->bone != nullptr) {
-        fighter->bone->SetHealth(0.0f);
-        fighter->bone->DisableAllAction();
-    }
+    ForEachBody(fighter, [](RDBone* body) {
+        body->SetHealth(0.0f);
+        body->DisableAllAction();
+    });
     // No time is left on the countdown, so the fighter does not linger as a fallen one would.
     fighter->dyingTime = 0.0f;
     fighter->dyingCountdown = true;
@@ -79,8 +94,7 @@
         if (who == Leaving::OwnOnly && networked != own)
             continue;
         networked->active = false;
-        if (networked->bone != nullptr)
-            networked->bone->ResetHealth(0.0f);
+        ForEachBody(networked, [](RDBone* body) { body->ResetHealth(0.0f); });
         LetWorldRemove(networked);
     }
 }
